The great-circle tests check single movements, but they do not check that an arrival is a sound start for the next movement. A journey made in short steps depends on exactly that, and on an oblique track the arrival course is only bounded loosely, between 45 and 90 degrees. Please cover journeys made in several legs along the equator, across the antimeridian, over both poles, past the northernmost point and on an oblique track. Also cover going back from an oblique arrival, both by turning round and by a negative distance. Existing checks must stay as strict as they are.

AdvanceGreatCircle returns a TTrackPoint, and it also takes one as its start. The type therefore promises that an arrival can be passed straight back in. The header describes the function as pure maths without state, so whoever simulates a moving body has to keep the last point and advance it again. That is probably how the simulator uses it, one short step at a time. The tests should pin that use down as well as the single jump.

The weakest spot is the oblique track. Its length and its initial bearing are checked closely, but the course on arrival only has to be greater than 45 and less than 90. I estimate the true value at about 45.7 degrees after 100 km. An implementation that returned 46.7 would still pass those two bounds, yet every later step would leave in the wrong direction.

A journey in legs closes this gap without a second formula for the final course. If a movement is split into equal parts and each part starts from the previous arrival, the result has to be the point that one movement reaches. An error in an intermediate heading moves the following legs sideways, and it also shows in the final heading. The header's contract implies this property, because every leg stays on the same great circle.

The alternative is to work out the arrival bearing by hand for the oblique case and compare it directly. That would sharpen one number, but it would say nothing about how the function treats its own output as input. It would also repeat the spherical trigonometry that the test already uses for the initial bearing. I prefer the property, together with a small table whose end points can be worked out by hand.

Two helpers carry this. AdvanceInLegs divides the distance by the number of legs and replaces the point with each arrival. ExpectSamePoint holds the three closeness checks that the crossing test makes today: latitude within PositionTolerance, longitude as an angle within PositionTolerance, and heading as an angle within HeadingTolerance. The crossing test calls the helper with the same tolerances, so it loses no strictness, and its range checks on latitude, longitude and heading stay where they are.

Moving those checks into a function has one cost: a failure is reported at a line inside the helper. To keep failures readable, I call the helper at most once in each test, so the test name says which comparison went wrong. For the parameterised cases the generated name identifies the row. The new table needs the same naming rule as the existing one, so the lambda becomes a shared function, CrossingName, which returns the same string from the Name field.

On the equator the existing example is 100 km/h for 36 s, which is 1000 m. Today this is one call, and it ends at a longitude of roughly 0.009 degrees with heading 90. The new check makes 36 calls of about 27.78 m each and expects the same point. This is the everyday case of one update a second, and it would reveal a rounding error that accumulates from step to step.

The pole case shows what the legs exercise. Take latitude 80, longitude 10, heading 0 and an arc of 20 degrees, cut into three legs of about 6.67 degrees. The first leg reaches latitude 86.67 on longitude 10, still with heading 0. The second crosses the pole and arrives at 86.67 on longitude -170 with heading 180, and the third comes down to latitude 80. If the second arrival kept heading 0, the third leg would climb back over the pole and end near 86.67 on longitude 10, so the comparison would fail clearly.

The choice of arcs needs some care near the poles. At a pole every longitude names the same place, and a latitude obtained through an arcsine can lose many digits there. A leg that ended on the pole would then test the rounding of the implementation more than its geometry. Three equal legs of a 20 degree arc from latitude 80 or -80 stop well short of the pole and well past it, so the tight tolerances are reasonable. I state this in the comment above the table, because a later reader might otherwise choose an arc that stops on the pole.

The antimeridian is different, because there I want a stop on the boundary itself. From longitude 179 heading east, an arc of 3 degrees gives legs of 1 degree, so the first arrival is at 180 and the next leg starts from there. The expected end is -178. The westward case mirrors it, from -179 to 178. Rounding may put the intermediate point slightly to either side of the boundary, but both sides must lead to the same end, and the angular comparison copes with that.

The remaining rows use longer tracks. Leaving the equator at longitude -30 on course 45, a body passes its northernmost point after 90 degrees and meets the equator again after 180 degrees, at longitude 150 on course 135. Run with an arc of -180 from that end, the same track must return to the beginning with heading 45, which covers negative legs away from the equator. A full meridian circle from latitude 48 must come back to its start. In all these rows I compare closeness only, since the range checks on single movements already deal with the normal form of the numbers.

For the oblique track I also want the way back. Turning the arrival heading by 180 degrees and covering the same 100 km must lead to the start with heading 225. Moving by -100 km without turning must lead to the start with heading 45. If the arrival course were wrong by one degree, the return would miss the start by roughly 1.7 km, far beyond the position tolerance. The start and the distance become the shared constants ObliqueStart and ObliqueMetres, so the three tests describe the same track.

The hundred legs of 1 km on that track should agree with the single movement within PositionTolerance, which is about 0.1 mm on the ground. Rounding in double precision is several orders of magnitude smaller than that, even when it accumulates over a hundred calls. I expect the current implementation to satisfy all of this, because it follows from the documented contract, but the suite still has to be run to confirm it. The bounds of 45 and 90 stay, because they explain in which direction the course turns.

@@ -1,4 +1,5 @@
-// Great-circle movement: distances, the antimeridian, the poles and the course on arrival.
+// Great-circle movement: distances, the antimeridian, the poles, the course on arrival and
+// journeys that go on, or back, from an arrival.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     return difference;
 }
 
+// Expects two points to be the same place with the same course. Longitude and heading are compared
+// on the circle, so neither has to be in its normal form.
+void ExpectSamePoint(const TTrackPoint& actual, const TTrackPoint& expected) {
+    EXPECT_NEAR(actual.Latitude, expected.Latitude, PositionTolerance);
+    EXPECT_NEAR(AngleDifference(actual.Longitude, expected.Longitude), 0.0, PositionTolerance);
+    EXPECT_NEAR(AngleDifference(actual.Heading, expected.Heading), 0.0, HeadingTolerance);
+}
+
+// Covers the distance in equal legs, each of which starts from the arrival of the one before.
+TTrackPoint AdvanceInLegs(TTrackPoint point, double distanceMetres, int legs) {
+    for (int leg = 0; leg < legs; ++leg) point = AdvanceGreatCircle(point, distanceMetres / legs);
+    return point;
+}
+
 // 100 km/h is about 27.78 m/s, which makes 1000 m in 36 s. On the equator the longitude reached is
 // itself the arc travelled, so Arc checks the distance directly and the haversine confirms it.
 TEST(GreatCircle, HundredKmhDueEastOnTheEquatorForThirtySixSecondsIsOneKilometre) {
@@ -47,6 +62,8 @@
     EXPECT_NEAR(SurfaceDistance(0.0, 0.0, end.Latitude, end.Longitude), 1000.0, 1e-6);
     EXPECT_NEAR(end.Latitude, 0.0, PositionTolerance);
     EXPECT_NEAR(end.Heading, 90.0, HeadingTolerance);
+    // Moving on once a second has to lead to the same point as the single movement.
+    ExpectSamePoint(AdvanceInLegs({0.0, 0.0, 90.0}, metresPerSecond * 36.0, 36), end);
 }
 
 // 3600 knots are 3600 nautical miles of 1852 m in 3600 s, hence exactly 1852 m/s. A negative speed
@@ -68,6 +85,9 @@
 // Shown by its name in the test list and in failures.
 void PrintTo(const TCrossing& crossing, std::ostream* out) { *out << crossing.Name; }
 
+// Names the test of a table row after the row.
+std::string CrossingName(const ::testing::TestParamInfo<TCrossing>& p) { return std::string(p.param.Name); }
+
 class GreatCircleCrossing : public ::testing::TestWithParam<TCrossing> {};
 
 // Closeness is measured on the circle, so 359.9999999 and 0 count as neighbours. That alone would
@@ -76,9 +96,7 @@
 TEST_P(GreatCircleCrossing, ArrivesWhereTheSphereSays) {
     const TCrossing& c = GetParam();
     const TTrackPoint end = AdvanceGreatCircle(c.Start, Arc(c.ArcDegrees));
-    EXPECT_NEAR(end.Latitude, c.Expected.Latitude, PositionTolerance);
-    EXPECT_NEAR(AngleDifference(end.Longitude, c.Expected.Longitude), 0.0, PositionTolerance);
-    EXPECT_NEAR(AngleDifference(end.Heading, c.Expected.Heading), 0.0, HeadingTolerance);
+    ExpectSamePoint(end, c.Expected);
     EXPECT_GE(end.Latitude, -90.0);
     EXPECT_LE(end.Latitude, 90.0);
     EXPECT_GT(end.Longitude, -180.0);
@@ -105,14 +123,42 @@
         TCrossing{"RoundTheWholeMeridianComesBack", {48.0, 11.0, 0.0}, 360.0, {48.0, 11.0, 0.0}},
         TCrossing{"NegativeDistanceReverses", {0.0, 0.0, 90.0}, -1.0, {0.0, -1.0, 90.0}},
         TCrossing{"NoDistanceStaysPut", {-33.865, -151.2097, 359.0}, 0.0, {-33.865, -151.2097, 359.0}}),
-    [](const ::testing::TestParamInfo<TCrossing>& p) { return std::string(p.param.Name); });
+    CrossingName);
+
+class GreatCircleInThreeLegs : public ::testing::TestWithParam<TCrossing> {};
+
+// An arrival is a full start for the next movement: its position and its course together keep the
+// body on the same great circle.
+TEST_P(GreatCircleInThreeLegs, ArrivesWhereTheSphereSays) {
+    const TCrossing& c = GetParam();
+    ExpectSamePoint(AdvanceInLegs(c.Start, Arc(c.ArcDegrees), 3), c.Expected);
+}
+
+// The antimeridian rows stop on longitude 180 itself after the first leg. The pole rows stop on
+// either side of the pole but not on it, where a latitude may lose digits to rounding. A circle
+// that leaves the equator on 45 meets it again half a turn later on 135.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GreatCircleInThreeLegs,
+    ::testing::Values(
+        TCrossing{"EastwardStoppingOnTheAntimeridian", {0.0, 179.0, 90.0}, 3.0, {0.0, -178.0, 90.0}},
+        TCrossing{"WestwardStoppingOnTheAntimeridian", {0.0, -179.0, 270.0}, 3.0, {0.0, 178.0, 270.0}},
+        TCrossing{"OverTheNorthPole", {80.0, 10.0, 0.0}, 20.0, {80.0, -170.0, 180.0}},
+        TCrossing{"OverTheSouthPole", {-80.0, -30.0, 180.0}, 20.0, {-80.0, 150.0, 0.0}},
+        TCrossing{"PastTheNorthernmostPoint", {0.0, -30.0, 45.0}, 180.0, {0.0, 150.0, 135.0}},
+        TCrossing{"BackwardsPastTheNorthernmostPoint", {0.0, 150.0, 135.0}, -180.0, {0.0, -30.0, 45.0}},
+        TCrossing{"RoundTheWholeMeridian", {48.0, 11.0, 0.0}, 360.0, {48.0, 11.0, 0.0}}),
+    CrossingName);
+
+// The oblique track of the tests below.
+constexpr TTrackPoint ObliqueStart{48.1172, 11.5167, 45.0};
+constexpr double ObliqueMetres = 100'000.0;
 
 // Checks a track that follows neither a meridian nor the equator against two formulas computed
 // here: the haversine for its length, to a millimetre over 100 km, and the initial bearing for its
 // direction.
 TEST(GreatCircle, AnObliqueTrackCoversItsDistanceOnItsInitialCourse) {
-    const TTrackPoint start{48.1172, 11.5167, 45.0};
-    const double distance = 100'000.0;
+    const TTrackPoint start = ObliqueStart;
+    const double distance = ObliqueMetres;
     const TTrackPoint end = AdvanceGreatCircle(start, distance);
     EXPECT_NEAR(SurfaceDistance(start.Latitude, start.Longitude, end.Latitude, end.Longitude), distance, 1e-3);
     // Initial bearing from start to end, by the usual formula, is the course we left on.
@@ -128,6 +174,23 @@
     // Due east would be reached only at the northernmost point of the circle, which lies much
     // farther away than 100 km.
     EXPECT_LT(end.Heading, 90.0);
+    // A hundred legs of a kilometre follow the same circle only if each arrival has the right course.
+    ExpectSamePoint(AdvanceInLegs(start, distance, 100), end);
+}
+
+// Turned round on arrival, the body retraces its track and comes home facing away from the course
+// it left on: 45 + 180 = 225.
+TEST(GreatCircle, TurningRoundAfterAnObliqueTrackLeadsBack) {
+    TTrackPoint turned = AdvanceGreatCircle(ObliqueStart, ObliqueMetres);
+    // The course on arrival is below 90, so half a turn more stays below 360.
+    turned.Heading += 180.0;
+    ExpectSamePoint(AdvanceGreatCircle(turned, ObliqueMetres), {ObliqueStart.Latitude, ObliqueStart.Longitude, 225.0});
+}
+
+// A negative distance from the arrival undoes the movement, course included.
+TEST(GreatCircle, NegativeDistanceUndoesAnObliqueTrack) {
+    const TTrackPoint end = AdvanceGreatCircle(ObliqueStart, ObliqueMetres);
+    ExpectSamePoint(AdvanceGreatCircle(end, -ObliqueMetres), ObliqueStart);
 }
 
 } // namespace
